The tests for laying a screen out at a scale look at style sheet lengths on one control only: the "Sluiten" button, which gets its sheet from its helper. A control that is given its own sheet template is not checked. We want tests showing that lengths in such a sheet follow the scale, that rules meant for scales other than 1 are present only there, that rules added later scale too, and that going back to scale 1 restores the sheet. The minimum of one pixel for a scaled length should be pinned as well, because thin borders depend on it.

The fixture `Screen` builds most of its controls through the `make*` helpers and one, `strip`, by hand. `strip` gets a geometry and a `setDesignPlace` call, then goes into `topLevel`, so its place is checked at each scale. It has no style sheet, and because it is a local variable of the constructor, a test can reach it only as the last element of `topLevel`. The style sheet checks all concern `inner`, whose sheet comes from `makeButton`.

That leaves part of the contract in `host/Scale.h` without a direct check. `setDesignStyleSheet` takes a template in which `[[n]]` stands for n design pixels, plus an optional second text that is added at every scale except 1. `addDesignStyleSheet` adds rules that are kept at every scale. The present checks only see whatever `makeButton` does with these functions, so an error in how a caller's own template is handled could pass unnoticed here.

The natural place for this is `strip`, since it already represents a control made without a helper. I make it a member of `Screen` and give it a template with a border of `[[4]]` pixels and a second rule, `QWidget{color:red}`, for the other scales. I prefer this to putting more rules on `inner`, because the scale-one test compares the sheet of `inner` with the string it had before `applyScale`, and I want to leave that comparison as it is. A plain widget with a border keeps the geometry it is set to, so the checks on places, overlaps and gaps are not affected.

At scale 2.5 the present loop expects `border:5px` in the sheet of `inner` and asks nothing about the sheet of `strip`. With the new checks, the sheet of `strip` must also contain `border:10px` and `color:red`. At 0.62 the exact border length is 2.48, so the expected text is `border:2px`. At scale 1 the sheet must contain `border:4px` and must not contain `color:red`. I choose 4 as the design length because none of the scales in the loop puts it exactly halfway between two pixels, so the expectation does not depend on how a tie is rounded.

Added rules get a test of their own rather than a line in the fixture. That test calls `addDesignStyleSheet` on `strip` with a padding of `[[6]]` pixels and then applies the scales 1, 2.5 and 0.62 to the same screen. The padding must read 6, 15 and 4 pixels in turn, and the border from the first template must still be there each time. Using one screen for all three scales also shows that each sheet is computed from the design and not from the previous sheet, where the lengths would already be replaced by numbers.

Returning to scale 1 is a separate case. The present scale-one test applies 1.0 to a fresh screen, so it cannot notice a rule left behind by an earlier scale. The new test applies 1.0, keeps the sheets of `strip` and `inner`, applies 2.5, checks that the sheet of `strip` has changed, and applies 1.0 again. Both sheets must then equal the ones it kept. The check in the middle matters, because without it the comparison would also succeed if `applyScale` never touched the sheets.

`scaledLength` promises at least 1 whenever the design length is at least 1, and no test here calls it directly. A design length of 1 at scale 0.25 would round to 0, so it is the smallest input that shows the minimum at work, and the expected result is 1. I also pin 4 at scale 2.5 as 10, and 0 at scale 3.86 as 0, so that the minimum does not turn a length of zero into a visible line.

Everything the new checks call is declared in `host/Scale.h` or is already used in these tests, so no include changes. The expected sheet texts use `std::lround`, as the existing border check does, and not `scaledLength`. An error in that function therefore cannot cancel itself out on both sides of a comparison.

@@ -57,6 +57,7 @@
     QRadioButton* option;
     QPushButton* inner;
     QLabel* autoLabel;
+    QWidget* strip;
 
     Screen() {
         root.resize(host::sizeTw(19080, 13740));
@@ -82,10 +83,12 @@
         autoLabel = host::makeLabel(&root, QStringLiteral("auto"), host::rectTw(240, 240, 5505, 360),
                                     QStringLiteral("Klik op de kaarten en maak het getal"), f, Qt::blue);
         host::autoSize(autoLabel);
-        // A control made without a helper.
-        auto* strip = new QWidget(&root);
+        // A control made without a helper, with a style sheet of its own.
+        strip = new QWidget(&root);
         strip->setGeometry(host::rectTw(240, 7440, 4455, 855));
         host::setDesignPlace(strip, strip->geometry());
+        host::setDesignStyleSheet(strip, QStringLiteral("QWidget{border:[[4]]px solid black}"),
+                                  QStringLiteral("QWidget{color:red}"));
         topLevel.push_back(strip);
     }
 };
@@ -103,6 +106,9 @@
     EXPECT_EQ(s.inner->styleSheet(), sheet);
     EXPECT_EQ(s.autoLabel->size(), autoSize);
     EXPECT_EQ(s.option->font().pixelSize(), 21);
+    // The lengths as designed, without the rules for the other scales.
+    EXPECT_TRUE(s.strip->styleSheet().contains(QStringLiteral("border:4px"))) << qPrintable(s.strip->styleSheet());
+    EXPECT_FALSE(s.strip->styleSheet().contains(QStringLiteral("color:red"))) << qPrintable(s.strip->styleSheet());
 }
 
 TEST(ApplyScale, KeepsProportionsWithoutOverlapsOrGaps) {
@@ -151,7 +157,39 @@
         // Lengths in style sheets follow too.
         EXPECT_TRUE(s.inner->styleSheet().contains(QStringLiteral("border:%1px").arg(std::lround(2 * scale))))
             << qPrintable(s.inner->styleSheet());
-    }
+        EXPECT_TRUE(s.strip->styleSheet().contains(QStringLiteral("border:%1px").arg(std::lround(4 * scale))))
+            << qPrintable(s.strip->styleSheet());
+        // The rules for every scale but 1.
+        EXPECT_TRUE(s.strip->styleSheet().contains(QStringLiteral("color:red"))) << scale;
+    }
+}
+
+TEST(DesignStyleSheet, AddedRulesFollowTheScaleBesideTheFirst) {
+    Screen s;
+    host::addDesignStyleSheet(s.strip, QStringLiteral("QWidget{padding:[[6]]px}"));
+    for (double scale : {1.0, 2.5, 0.62}) {
+        host::applyScale(&s.root, scale);
+        const QString sheet = s.strip->styleSheet();
+        EXPECT_TRUE(sheet.contains(QStringLiteral("border:%1px").arg(std::lround(4 * scale)))) << qPrintable(sheet);
+        EXPECT_TRUE(sheet.contains(QStringLiteral("padding:%1px").arg(std::lround(6 * scale)))) << qPrintable(sheet);
+    }
+}
+
+TEST(DesignStyleSheet, ComesBackAtScaleOne) {
+    Screen s;
+    host::applyScale(&s.root, 1.0);
+    const QString strip = s.strip->styleSheet(), inner = s.inner->styleSheet();
+    host::applyScale(&s.root, 2.5);
+    EXPECT_NE(s.strip->styleSheet(), strip);
+    host::applyScale(&s.root, 1.0);
+    EXPECT_EQ(s.strip->styleSheet(), strip);
+    EXPECT_EQ(s.inner->styleSheet(), inner);
+}
+
+TEST(ScaledLength, KeepsAtLeastOnePixelOfALine) {
+    EXPECT_EQ(host::scaledLength(4, 2.5), 10);
+    EXPECT_EQ(host::scaledLength(1, 0.25), 1);
+    EXPECT_EQ(host::scaledLength(0, 3.86), 0);
 }
 
 TEST(ScaledLayout, FollowsTheWindowAndAFixedScale) {
